The progress dialog shows a bar and two counts, but nothing about time. During a long download or import, the user cannot tell how long it has been running or whether to wait for it. Show the elapsed time and an estimate of the remaining time below the bar, for every run of the dialog. Both must keep moving while the count stands still, and stay calm enough to read. Leave the estimate blank when there is no total, nothing has arrived, or it would reach 100 hours. Counts, bar and Cancel stay as they are.

The dialog is driven by polling. Poll calls m_source, compares the result with m_shown, and returns at once when they are equal. Otherwise it stores the value and updates the received label. Nothing on this path reads a clock, so the dialog knows how far a run has got but not how fast it is going. A user who sees 50 of 250 has to watch the number change and work out the rest.

The need is wider than device downloads. The store window starts the same dialog for a set of paths, and the database dialog starts it for a phone import whose total is kPhoneImportSteps times a count. All of them go through Begin with a total and a count source, and these two values plus a start time are enough for an estimate. The times therefore belong inside the dialog, where no caller has to supply anything new.

The simplest estimate is the average rate since Begin: the remaining count divided by the received count, multiplied by the elapsed time. I prefer it to a rate over the last few seconds. A recent rate needs a history of readings and jumps about when samples arrive in bursts. The average also behaves sensibly in a stall, because the elapsed time grows while the count does not, so the estimate climbs instead of freezing at a hopeful value.

The place of the call inside Poll matters. If the times were refreshed after the comparison of v with m_shown, they would stop whenever the count stops, and that is exactly when the user most wants to see the clock run. The refresh therefore goes between the call to m_source and the early return. The comparison keeps its present job for the label and bar, which are still touched only when the value changes.

Refreshing on every tick has its own drawback. The timer fires every kPollMs, which is 50 ms, so the estimate could change up to twenty times a second and be hard to read. CTimeRow therefore remembers the last whole second it showed and skips a refresh within the same second. The exception is a count that has reached the total: that one passes at once, so the final reading before the timer stops does not leave an old estimate behind.

The state needs a home. The clock, the total and the last shown second could be members of CProgressDlg, but that means changing its class declaration for something no caller uses. A small file-local widget can own the clock together with its two labels. CTimeRow is a plain QWidget without signals or slots, so it needs no Q_OBJECT. The dialog finds it among its direct children by object name, and the static_cast in TimeRow is sound because the constructor gives that name to a CTimeRow only.

I also consider putting the time into the text of the progress bar. Some widget styles draw that text beside the bar, so the bar would probably change length as the text does. A separate row directly under m_progress avoids this. The elapsed time stands on the left, the remaining time on the right, and a stretch between them keeps a wider text from pushing the other one. The dialog becomes one row taller, which is the only change to its layout.

The row uses no words. A worded label would need a new numbered text in every language, and a text missing from a language module would come out in Chinese. The elapsed time followed by a remaining time with a leading minus is the form that media players use, so "0:10" on the left and "-0:41" on the right should be understood. From one hour on, TimeText switches to hours, minutes and seconds, so 3600 seconds read "1:00:00".

Take a total of 250 and a count of 50 after 10,200 ms. Today the dialog can show only the two counts and the bar. With the row in place, the elapsed label reads "0:10". The remaining 200 divided by 50 is 4, and 4 times 10,200 ms is 40.8 seconds. This is rounded up to 41, so the right label reads "-0:41". If the count is still 50 at 20,000 ms, Poll today returns early and the window does not change at all. With the new order the labels read "0:20" and "-1:20".

Rounding up is deliberate. With truncation, the last fraction of a second before the end would already read "-0:00" although samples are still missing. With std::ceil, "-0:00" appears only when the remaining count is zero. If the source reports more than the total, qMax holds the remaining count at zero, so the text cannot turn into a negative time.

Some inputs give no basis for an estimate. With a total of 0 there is nothing to count towards, and with a count of 0 the division has no meaning. LeftText returns an empty text in both cases, while the elapsed time still runs. It does the same when the result reaches kMaxLeftSeconds, which is 100 hours. Such a figure after the first few samples tells the user nothing, and checking it while it is still a double keeps the conversion to qint64 within range.

The dialog is reused for several runs, since Begin enables m_cancel again. Begin must therefore also reset the row: Restart stores the new total, starts the clock, puts the elapsed label back to "0:00" and clears the estimate. Before the first Begin the clock is not running, but Poll returns when there is no source, so Refresh is never reached in that state. After the run, the labels keep the values of the last reading, just as the counts do.

The existing checks compare ReceivedText and ExpectedText with exact numbers such as "142" and "250". Those labels must not take on any time text, which is another reason for separate labels. The new labels are reachable in a test through the row's object name, so the public interface of the dialog need not grow. Callers keep using Begin, Poll and Stop exactly as today.

A test should begin with a total of 10 and a source fixed at 5, wait a little over a second, and expect a non-zero elapsed time and a remaining time that starts with a minus, although the count never moves. A second case with a total of 0 should expect a running elapsed time and an empty estimate. A third should move the source to the full total, call Poll, and expect "-0:00" immediately. A second Begin should then bring back "0:00" and an empty estimate. Exact estimates in between depend on the real clock, so a test should not pin them.

@@ -1,7 +1,9 @@
 /*
  * Shows a download's progress by polling rather than by per-sample events. Begin stores a count
  * source and the expected total and starts a 50 ms timer. Each Poll reads the source and repaints
- * the label and bar only when the value changed. Stop takes one last reading, stops the timer and
+ * the label and bar only when the value changed. A row below the bar shows the elapsed time and an
+ * estimate of the remaining time; it moves on every second, even while the count stands still.
+ * Stop takes one last reading, stops the timer and
  * drops the source. Cancel disables itself and calls the handler; closing and Escape are ignored.
  */
 #include "CProgressDlg.h"
@@ -9,6 +11,7 @@
 #include "Strings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,11 +20,15 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace qm::device {
 
 namespace {
 constexpr int kPollMs = 50;
+// An estimate of 100 hours or more says nothing useful and is left blank.
+constexpr qint64 kMaxLeftSeconds = 100 * 3600;
+const QLatin1String kTimeRowName("timeRow");
 
 // The bar counts in ints; a larger download is shown scaled.
 int BarValue(qint64 v, qint64 expected)
@@ -31,6 +38,80 @@
     if (expected <= INT_MAX)
         return int(qBound<qint64>(0, v, expected));
     return int(double(qBound<qint64>(0, v, expected)) / double(expected) * INT_MAX);
+}
+
+// 75 gives "1:15", 3675 gives "1:01:15".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The remaining time at the average rate so far, or an empty text without a basis for one.
+QString LeftText(qint64 count, qint64 expected, qint64 elapsedMs)
+{
+    if (expected <= 0 || count <= 0)
+        return QString();
+    const double rest = double(qMax<qint64>(0, expected - count));
+    // Rounded up, so 0:00 appears only when nothing is missing.
+    const double seconds = std::ceil(rest / double(count) * double(elapsedMs) / 1000.0);
+    if (seconds >= double(kMaxLeftSeconds))
+        return QString();
+    return QStringLiteral("-") + TimeText(qint64(seconds));
+}
+
+// The elapsed time on the left and the estimated remaining time, with a minus, on the right.
+class CTimeRow : public QWidget {
+public:
+    explicit CTimeRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTimeRowName);
+        m_elapsed = new QLabel(TimeText(0), this);
+        m_left = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_elapsed);
+        row->addStretch(1);
+        row->addWidget(m_left);
+    }
+
+    void Restart(qint64 expected)
+    {
+        m_expected = expected;
+        m_second = 0;
+        m_elapsed->setText(TimeText(0));
+        m_left->clear();
+        m_clock.start();
+    }
+
+    void Refresh(qint64 count)
+    {
+        const qint64 ms = m_clock.elapsed();
+        // Once a second is enough to read; only a full count is shown at once.
+        if (ms / 1000 == m_second && count < m_expected)
+            return;
+        m_second = ms / 1000;
+        m_elapsed->setText(TimeText(m_second));
+        m_left->setText(LeftText(count, m_expected, ms));
+    }
+
+private:
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_left = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_expected = 0;
+    qint64 m_second = 0;
+};
+
+// The row the constructor put into `dialog`; only a CTimeRow carries that name.
+CTimeRow* TimeRow(const QObject* dialog)
+{
+    return static_cast<CTimeRow*>(
+        dialog->findChild<QWidget*>(kTimeRowName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -63,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(new CTimeRow(this));
     layout->addLayout(counts);
     layout->addLayout(buttons);
 
@@ -87,6 +169,7 @@
     m_expected->setText(QString::number(m_expectedCount));
     // Re-enabled because the previous run's Cancel disabled it.
     m_cancel->setEnabled(true);
+    TimeRow(this)->Restart(m_expectedCount);
     m_timer->start();
 }
 
@@ -103,6 +186,8 @@
     if (!m_source)
         return;
     const qint64 v = m_source();
+    // Before the comparison: the clock runs on while the count stands still.
+    TimeRow(this)->Refresh(v);
     if (v == m_shown)
         return;
     m_shown = v;
